ferrow-screenshots runs under a virtual display with nobody to press OK. When a build opens a modal message box, for instance because a field is refused, the program can wait on that box without end, and its one-minute limit does not help. Message boxes that open once the build starts should be recorded as pictures beside the others, have their text reported on stderr, and be dismissed so that the program finishes. A failed build should also say on stderr whether it ran out of time or did not add its object. Let callers choose the limit with `--timeout SECONDS`, keeping 60 as the default.

The run block in main clicks the "&Build" button, starts a QElapsedTimer and then alternates between Wait(50) and a check of dialog.run_in_progress() against a limit of 60000 milliseconds. This reads as if the program gives up after a minute whatever happens. That is true only as long as each Wait(50) comes back, because the elapsed time is compared between two waits and nowhere else.

A modal message box breaks that assumption. The build run has a ShowErrorBox operation, described as a modal message with the error icon, and the dialog's data exchange shows a message box of its own when it refuses a field. Both come up on the window's thread. Wait probably spins a local QEventLoop, so a box that is executed from inside it starts a nested loop. Quitting the outer loop does not end the nested one, so Wait cannot return until someone closes the box.

For a user at a desk this is normal behaviour, but this tool is meant for a virtual X server where nobody clicks. The failing case is therefore the one where the tool is least useful: no picture of the box, no text, no exit status, just a process that stays alive. The box itself is the best evidence of what went wrong, so I want to keep it as a picture and not merely make it disappear.

Take `--citizen abc` as an example. The field gets a text that is not an integer, so the reading of the fields should refuse it and show its box. Under the present lines the program enters Wait, the box opens, and the comparison with 60000 is never reached again. With the new code, a timer that ticks every 100 milliseconds finds the box, saves it as ferrow-message-1.png in the --out directory, prints its text to stderr and rejects it. The reading can then return, the run can end, and the program exits with status 1 after saving its usual pictures.

The mechanism has to work inside the nested loop, which rules out extending the polling loop in main: that code is exactly what is suspended while the box is open. A QTimer does not have this problem, because its timeout is delivered by whichever event loop is running on the thread. So I put the timer in a small class, MessageBoxWatch, which looks at QApplication::activeModalWidget() on each tick.

Another way would be to hand CFerrowDialog a different BuildRun whose BuildInterface never shows boxes. I decide against it, because the tool exists to show the real window doing a real build, and the refusal boxes come from the data exchange and not from ShowErrorBox alone. Watching from outside covers both sources and leaves the dialog as it is.

The watch casts the active modal widget to QMessageBox. This is deliberate: CFerrowDialog and CAboutDialog both derive directly from QDialog, so neither of the tool's own windows can be closed by mistake, even if one of them is modal. The cast also gives access to text() for the report. It does rest on the program's message boxes being QMessageBox objects, which is very probable from how the headers speak of them, but it should be confirmed in the dialog and data exchange sources.

For dismissal I use reject() and not a click on a particular button. It needs no knowledge of which buttons a box has, and it ends the box's modal loop as Escape would. Once the box is hidden it is no longer the active modal widget, so the next tick does not record it a second time. If the run opens a second box later, the counter gives it the next number, ferrow-message-2.png.

The lifetime of the watch matters too. If it lived only during the build, a run that overstays its limit could still open a box while the main window or the About box is being pictured, and the program would be stuck again in one of those waits. I therefore create it just before the build and let it live to the end of the block that owns the dialog. It is declared after the dialog, so it is destroyed first and its timer never ticks on a window that is gone.

The exit status needs care. Its documented meaning is that the pictures were saved and the object was added, and I keep that. A box does not by itself make the program fail, since the status text still decides whether the object was added. A box picture that cannot be written does count as a failure, as it does for the other two pictures, so the last step combines the watch's saved() with ok.

The present code also merges two different failures into one expression: the run is still in progress, or the status lacks "Object successfully added.". Both give status 1 without a word on stderr. Moving the click, the wait and the verdict into a helper, RunBuild, lets each case print its own line. The status box text still goes to stdout before either message, so anyone reading stdout gets the same text as today.

A fixed limit is awkward once the tool can be relied on to end by itself. A local server usually needs far less than a minute, and a slow machine may need more. Today `--timeout 5` lands in the branch for unknown options and exits with 1. In the new code it sets the limit to 5 seconds, compared as 5000 milliseconds. I multiply by 1000LL, so a large number of seconds cannot overflow an int.

A value such as `--timeout soon` or `--timeout 0` has no sensible meaning for a run, so it is refused with a message and status 1 before the library is started. `--port` simply takes what toInt gives it, but a silent 0 here would turn a typing error into a run that is reported as too slow. Without the option the limit stays at 60 seconds, so existing invocations keep the wait they have.

A check should run the tool with `--citizen abc` and expect it to end with status 1, with ferrow-message-1.png written next to ferrow-main.png and ferrow-about.png, and with the box's text on stderr. A second check with a good set of inputs should still give status 0 and no message picture. The refusal of `--timeout 0` is cheap to pin down as well, since it needs no server. The comment at the top of the program also has to describe the message pictures and the new option, because it is the only usage text the tool has.

@@ -5,7 +5,12 @@
 //
 //   ferrow-screenshots --out DIR [--no-run] [--host HOST] [--port N]
 //       [--citizen N] [--password-file FILE] [--world NAME] [--object NAME]
-//       [--coords TEXT] [--description TEXT]
+//       [--coords TEXT] [--description TEXT] [--timeout SECONDS]
+//
+// Nobody sits at that display, so a message box that opens once the build has
+// started is saved as ferrow-message-1.png, ferrow-message-2.png and so on,
+// its text goes to stderr, and it is closed so that the program can go on. A
+// run that has not ended after --timeout seconds (60 by default) is given up.
 //
 // Exit status 0 when the pictures were saved (and, unless --no-run, the run
 // added its object), else 1.
@@ -14,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +53,59 @@
   if (window->grab().save(path, "PNG")) return true;
   std::fprintf(stderr, "ferrow-screenshots: cannot write %s\n", qPrintable(path));
   return false;
+}
+
+// Saves and closes the message boxes that open while it exists. A modal box
+// runs an event loop of its own, which holds up every Wait below it; the timer
+// ticks in that loop too.
+class MessageBoxWatch {
+ public:
+  explicit MessageBoxWatch(const QString& out) : out_(out) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOpenBox(); });
+    timer_.start(100);
+  }
+
+  // False when the picture of a box could not be written.
+  bool saved() const { return saved_; }
+
+ private:
+  void CloseOpenBox() {
+    // The program's own windows are no QMessageBox and stay open.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ++count_;
+    std::fprintf(stderr, "ferrow-screenshots: message box: %s\n", qPrintable(box->text()));
+    saved_ = Save(box, out_ + QStringLiteral("/ferrow-message-%1.png").arg(count_)) && saved_;
+    box->reject();
+  }
+
+  QString out_;
+  QTimer timer_;
+  int count_ = 0;
+  bool saved_ = true;
+};
+
+// Presses "&Build", waits at most `seconds` for the run to end and prints the
+// status box. True when the run added its object; else stderr has the reason.
+bool RunBuild(CFerrowDialog& dialog, int seconds) {
+  if (auto* build = qobject_cast<QPushButton*>(GetDlgItem(&dialog, CFerrowDialog::kBuildId)))
+    build->click();
+  QElapsedTimer waited;
+  waited.start();
+  Wait(50);
+  while (dialog.run_in_progress() && waited.elapsed() < seconds * 1000LL)
+    Wait(50);
+  const QString status = dialog.status_box()->toPlainText();
+  std::fputs(qPrintable(status), stdout);
+  if (dialog.run_in_progress()) {
+    std::fprintf(stderr, "ferrow-screenshots: the run did not end within %d seconds\n", seconds);
+    return false;
+  }
+  if (!status.contains(QStringLiteral("Object successfully added."))) {
+    std::fprintf(stderr, "ferrow-screenshots: the run did not add its object\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +122,7 @@
   QString object;
   QString coords = QStringLiteral("0n 0e 0a");
   QString description;
+  int timeout = 60;  // seconds
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& name = args[i];
@@ -98,6 +158,13 @@
       coords = value;
     } else if (name == QStringLiteral("--description")) {
       description = value;
+    } else if (name == QStringLiteral("--timeout")) {
+      bool is_number = false;
+      timeout = value.toInt(&is_number);
+      if (!is_number || timeout < 1) {
+        std::fprintf(stderr, "ferrow-screenshots: --timeout needs a number of seconds above 0\n");
+        return 1;
+      }
     } else {
       std::fprintf(stderr, "ferrow-screenshots: unknown option %s\n", qPrintable(name));
       return 1;
@@ -121,19 +188,10 @@
     SetField(&dialog, CFerrowDialog::kObjectNameId, object);
     SetField(&dialog, CFerrowDialog::kDescriptionId, description);
     Wait(300);
-    if (run) {
-      if (auto* build = qobject_cast<QPushButton*>(GetDlgItem(&dialog, CFerrowDialog::kBuildId)))
-        build->click();
-      QElapsedTimer waited;
-      waited.start();
-      Wait(50);
-      while (dialog.run_in_progress() && waited.elapsed() < 60000)
-        Wait(50);
-      const QString status = dialog.status_box()->toPlainText();
-      std::fputs(qPrintable(status), stdout);
-      ok = !dialog.run_in_progress() &&
-           status.contains(QStringLiteral("Object successfully added."));
-    }
+    // Stays until the last picture: a run that was given up may still open a
+    // box.
+    MessageBoxWatch boxes(out);
+    if (run) ok = RunBuild(dialog, timeout);
     // The password field shows its dots; the focus goes back where a user
     // would start.
     if (QWidget* first = GetDlgItem(&dialog, CFerrowDialog::kCitizenNumberId)) first->setFocus();
@@ -145,6 +203,7 @@
     about.show();
     Wait(300);
     ok = Save(&about, out + QStringLiteral("/ferrow-about.png")) && ok;
+    ok = boxes.saved() && ok;
   }
   library.Stop();
   return ok ? 0 : 1;
